In a looping clip, a track whose keys stop before the end of the clip, or start after its beginning, freezes on its end key and then jumps when the clip wraps. Looping motion should run smoothly from a track's last key, through the wrap, to its first key, so that authors need not repeat the opening pose at the end. This does change existing looping clips with such gaps: a deliberate pause there needs an explicit key. Clips that do not loop, tracks with a single key, and tracks with keys outside the clip's length should keep holding the end key.

Sample first turns the requested time into a clip time t, by fmod when the clip loops and by std::clamp otherwise. For each track it then searches for hi, the first key later than t. If hi is 0, both a and b become the front value, and if hi equals the number of keys, both become the back value. The search never asks whether the clip loops, so the wrap affects only t and not the choice of keys.

That is the cause of the jump. Take a looping clip of length 4 with position keys x = 0 at time 0 and x = 6 at time 2. At time 3, hi is 2, which is the key count, so x stays at 6. At time 4, fmod gives 0 and x is suddenly 0. With the new span, the gap from the last key to the first key of the next round is 2 seconds long and time 3 is 1 second into it. The blend is therefore 0.5 and x is 3.

The other side of the wrap needs the same treatment, because a track may also start late. With length 4 and keys x = 0 at 1 and x = 4 at 3, time 4.5 wraps to 0.5, where hi is 0 and the present code gives x = 0. The gap here is 1 second of tail plus 1 second of lead-in. At 0.5 we are 1.5 seconds past the last key, so the blend is 0.75 and x becomes 1. Measuring both sides from the last key makes the pose continuous at the wrap itself.

One alternative is to have AddKey append a copy of the first key at the clip's end. I reject it because keys may arrive in any order, so the first key is not known until the last one is added, and because length and loop are public fields that can change afterwards. Working the gap out at sampling time uses whatever the clip says at that moment. The stored keys also stay exactly what the author supplied.

I move the key search into a small function that returns two indices and a blend factor. Sample already has a three-way branch there, and the wrap case would complicate it further. The function takes the sorted times rather than the track, since Track is a private type of the class. The switch that writes position, scale and rotation can stay as it is, because it still receives a, b and f. Rotations therefore cross the wrap through the same math::Nlerp call as between ordinary keys.

Some tracks must keep holding. A clip that does not loop, or has no positive length, has no wrap to cross. With a single key there is nothing to blend between, and returning the same index with blend 0 avoids needless rounding. If a key lies before 0 or after length, the pose at the wrap is not simply on the way from the last key to the first, so a gap computed from those two keys would be wrong. Holding the end key is what happens today, and I keep it for such tracks.

Division needs care when keys sit exactly at 0 and at length, because the gap is then zero. A tiny negative time can still round to exactly length after length is added to it, which puts hi past the last key. The time since the last key is 0 there, so I divide only when that time is positive. The gap is at least as long as that time, so it is positive too, and in the remaining case the blend is 0 and the last key is used.

This does alter what some looping clips show, and that is the point of the request. A loop that relies on the freeze as a pause needs another key with the held value at the time the pause should end. Clips keyed from 0 to their full length, as the rail clip in the scene helper tests is, have no gap and pose as before. Whether any looping clip in the scenes depends on the freeze still has to be checked.

A test should pin both examples above, at 3 for the first clip and at 4.5 for the second, and also a sample exactly on the last key, which must return that key's value. It should compare poses just before and just after the wrap to confirm that they nearly match. The same keys in a clip that does not loop should still give 6 at time 3, and a looping track with one key, or with a key beyond length, should still hold its end value.

@@ -1,4 +1,5 @@
 // Clip sampling: linear keys for position and scale, normalised linear interpolation for rotation.
+// Looping clips also blend from a track's last key, across the wrap, to its first.
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
@@ -8,10 +9,44 @@
 
 namespace ls {
 
+namespace {
+
+// The keys on either side of a time, by index, and how far the time is from one to the other.
+struct KeySpan {
+  size_t from;
+  size_t to;
+  float blend;  // 0 at `from`, 1 at `to`
+};
+
+// Finds the keys around t, a time within the clip. `times` must be sorted and not empty.
+KeySpan FindSpan(const std::vector<float>& times, float t, float length, bool wraps) {
+  // hi is the first key later than t.
+  size_t hi = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+  size_t last = times.size() - 1;
+  if (hi > 0 && hi <= last) {
+    float t0 = times[hi - 1], t1 = times[hi];
+    return {hi - 1, hi, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f};
+  }
+  // Before the first key or past the last, the end key is held if there is no wrap to blend across.
+  // Keys outside the clip are held too: the pose at the wrap is then not between these two keys.
+  if (!wraps || last == 0 || times.front() < 0 || times.back() > length) {
+    size_t end = hi == 0 ? 0 : last;
+    return {end, end, 0.0f};
+  }
+  // The gap runs from the last key to the clip's end, then on to the first key of the next round.
+  float tail = length - times.back();
+  float gap = tail + times.front();
+  float since = hi == 0 ? tail + t : t - times.back();
+  // since never exceeds gap, so a positive since also rules out an empty gap.
+  return {last, 0, since > 0 ? since / gap : 0.0f};
+}
+
+}  // namespace
+
 // Stores keyed values and turns them into poses. The Add functions pack each value into a Vec4 for
 // AddKey, which keeps one track per path and channel with its times sorted. Sample relies on that
-// order to find the keys around a time by binary search, then writes the blend into the target's
-// local transform.
+// order to find the keys around a time by binary search (in a looping clip these may be the last
+// and the first), then writes the blend into the target's local transform.
 AnimationClip::AnimationClip(std::string clipName, float clipLength, bool looping)
     : name(std::move(clipName)), length(std::max(0.0f, clipLength)), loop(looping) {}
 
@@ -43,7 +78,8 @@
 void AnimationClip::Sample(Transform* root, float time) const {
   if (!root) return;
   float t = time;
-  if (loop && length > 0) {
+  const bool wraps = loop && length > 0;
+  if (wraps) {
     t = std::fmod(time, length);
     // fmod keeps the sign: time -0.5 in a clip of length 2 becomes 1.5.
     if (t < 0) t += length;
@@ -53,21 +89,10 @@
   for (const Track& track : tracks_) {
     Transform* target = track.path.empty() ? root : root->Find(track.path);
     if (!target || track.times.empty()) continue;
-    // hi is the first key later than t. Before the first key or past the last, the end key is
-    // held.
-    size_t hi = std::upper_bound(track.times.begin(), track.times.end(), t) - track.times.begin();
-    Vec4 a, b;
-    float f = 0;
-    if (hi == 0) {
-      a = b = track.values.front();
-    } else if (hi == track.times.size()) {
-      a = b = track.values.back();
-    } else {
-      float t0 = track.times[hi - 1], t1 = track.times[hi];
-      a = track.values[hi - 1];
-      b = track.values[hi];
-      f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
-    }
+    const KeySpan span = FindSpan(track.times, t, length, wraps);
+    const Vec4 a = track.values[span.from];
+    const Vec4 b = track.values[span.to];
+    const float f = span.blend;
     switch (track.channel) {
       case Channel::Position: target->localPosition = Vec3(glm::mix(a, b, f)); break;
       case Channel::Scale: target->localScale = Vec3(glm::mix(a, b, f)); break;
